ResolveWriteTarget tells a caller which file a write will reach and whether it is a character device, but the atomic file tests never look at its answer. They only notice it indirectly, when a writer succeeds or fails. Please have the tests check that answer for a new file, an existing file, a null device (by name and through a descriptor), a dangling link, and the link ownership cases already covered. Please also cover a link that leads through another link by relative paths, including appending a trace through it, so that a wrong target is reported as such.

ResolveWriteTarget returns a WriteTarget with two members: path, the file that a write reaches, and device, which says whether that file is a character device. Its header describes it as meant for files that are appended to, so the trace file probably depends on it directly. The tests here drive the writers through ExpectEveryWriter, which compares error numbers, and the symbolic link test then looks at the victim's content. Neither step looks at path or device, so a wrong answer shows up only if it happens to disturb one of those results.

That makes a failure hard to read. Suppose device came back false for the null node. A writer might then fail for some secondary reason, or might replace the node, and the test would report that consequence instead of the wrong flag. Asking the function itself gives a message that names the file asked about and the path returned.

I want one helper for the successful cases, ExpectWriteReaches, which takes the name, the file expected at the end and the expected device flag. It calls ResolveWriteTarget inside ErrorOf, so an unexpected RuntimeError becomes a failed comparison with 0 and the test carries on. Refusals do not need a helper: ErrorOf with kAccess already expresses them and also checks that the description names the file.

The paths need care. The contract says that path is the name itself or the end of its links, but it does not promise a particular spelling once links are involved. Comparing strings there would fix a detail that callers have no reason to rely on. I compare device and inode numbers from stat instead. I prefer that to std::filesystem::equivalent, because some standard library versions report an error when both paths are character devices, and the null node is exactly such a case.

Comparing by stat has one weakness: stat follows links, so a function that returned the link unchanged would still look correct. The helper therefore also requires that a target which is not a device is not itself a symbolic link. I leave devices out of that requirement, because for a name such as /proc/self/fd/5 either the descriptor's link or the node behind it may be a reasonable path to open. What matters there is that the path leads to the same node and that device is true.

For a new file there is nothing to stat, so the first test checks the plain promise before anything is written: for RawData.dat in an empty scratch directory, path equals the name and device is false. It also checks that the directory is still empty afterwards, since a question about a target should not create it. Once the empty content has been saved, the helper confirms that the existing file is its own target.

In the test for things that are not regular files, I put the device checks after the loop but before the descriptors are closed, because the descriptor's name means nothing once device is closed. Both null and viaDescriptor(device) must lead to the null node with device true. The dangling link must give kAccess, which is 75. The final Entries comparison still runs afterwards, so it would also catch a file created at nowhere.json by the question.

The ownership cases already carry writtenThrough, so the same flag decides what the direct question should give. For our own link in the shared directory, the helper expects the victim and a false device flag. For another user's link there, the expected number is 75. I ask before ExpectEveryWriter runs, while the victim still holds "old". In the refused case, the later content check then covers the question as well as the writers.

The links in that loop are made with an absolute target and a single step. I add a test in which outer.dat points at data/inner.dat and inner.dat points at real.dat, both by relative paths. Resolving the second step against the wrong directory would give real.dat beside outer.dat, which does not exist. The correct answer for outer.dat is data/real.dat with device false. After the writers run, that file should hold "{}\n", because the property bag is saved last, and the link should still be a link.

The chain test also pins down what happens around the target. Asking must leave "old" in place, and the mode 0640 must survive the replacements, as it does for an existing file named directly. A trace opened through outer.dat must add its text after the "{}" already there, which confirms that appending reaches the same file as replacing. Finally, listing both directories shows that no temporary is left beside the link or beside the target. This test needs no root rights, because all its links belong to the user running it.

@@ -75,6 +75,23 @@
     EXPECT_EQ(ErrorOf(name, [&] { write(name); }), error) << what << ": " << name;
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a write to name ends up. The path is compared as a file, not as text;
+// only a device may still be named by a link, as by a descriptor's.
+void ExpectWriteReaches(const std::string& name, const std::string& file, bool device) {
+  WriteTarget target;
+  EXPECT_EQ(ErrorOf(name, [&] { target = ResolveWriteTarget(name); }), 0) << name;
+  EXPECT_EQ(target.device, device) << name;
+  EXPECT_TRUE(SameFile(target.path, file)) << name << " reaches " << target.path;
+  EXPECT_TRUE(device || !fs::is_symlink(target.path)) << target.path;
+}
+
 struct AtomicFileTest : ::testing::Test {
   void TearDown() override {
     if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
@@ -94,7 +111,11 @@
 TEST_F(AtomicFileTest, ReplacesWithExactlyTheBytesAndModeAndReadsBackWithinALimit) {
   const std::string name = dir_ / "RawData.dat";
   PosixFileSystem files;
+  EXPECT_EQ(ResolveWriteTarget(name).path, name) << "a new file is its own target";
+  EXPECT_FALSE(ResolveWriteTarget(name).device);
+  EXPECT_TRUE(Entries().empty()) << "asking makes no file";
   files.ReplaceContent(name, std::span<const uint8_t>());
+  ExpectWriteReaches(name, name, false);
   EXPECT_EQ(std::pair(files.IsFile(name), files.IsFile(dir_.Path())), std::pair(true, false));
   ReplaceFileContent(name, std::string(5000, 'x'));
   EXPECT_EQ(ErrorOf(name, [&] { ReadRegularFile(name, 4999); }), kOutOfMemory);
@@ -150,6 +171,10 @@
     }
   }
   EXPECT_EQ(ErrorOf(dir_ / "fifo", [&] { JsonPropertyBag::Load(dir_ / "fifo"); }), kAccess);
+  ExpectWriteReaches(null, null, true);
+  ExpectWriteReaches(viaDescriptor(device), null, true);
+  const std::string dangling = dir_ / "dangling.json";
+  EXPECT_EQ(ErrorOf(dangling, [&] { ResolveWriteTarget(dangling); }), kAccess);
   for (const int fd : {device, pipeEnds[0], pipeEnds[1]}) ::close(fd);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.json", "fifo", "null", "sub"}));
   EXPECT_TRUE(fs::is_character_file(null));
@@ -252,10 +277,45 @@
     fs::remove(link);
     fs::create_symlink(victim, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    if (c.writtenThrough) {
+      ExpectWriteReaches(link, victim, false);
+    } else {
+      EXPECT_EQ(ErrorOf(link, [&] { ResolveWriteTarget(link); }), kAccess);
+    }
     ExpectEveryWriter(link, c.writtenThrough ? 0 : kAccess);
     EXPECT_EQ(ContentOf(victim), c.writtenThrough ? "{}\n" : "old");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
   }
+}
+
+// A link may lead to another, each by a path relative to its own directory:
+// the file at the end gets the content and keeps its mode, the links stay.
+TEST_F(AtomicFileTest, AChainOfRelativeLinksIsWrittenAtItsEnd) {
+  const fs::path data = dir_.Path() / "data";
+  fs::create_directory(data);
+  const fs::path target = data / "real.dat";
+  const fs::path inner = data / "inner.dat";
+  const fs::path outer = dir_.Path() / "outer.dat";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real.dat", inner);
+  fs::create_symlink("data/inner.dat", outer);
+
+  for (const fs::path& link : {inner, outer}) {
+    SCOPED_TRACE(link.string());
+    std::ofstream(target) << "old";
+    ExpectWriteReaches(link, target, false);
+    EXPECT_EQ(ContentOf(target), "old") << "asking writes nothing";
+    ExpectEveryWriter(link, 0);
+    EXPECT_EQ(ContentOf(target), "{}\n");
+    EXPECT_TRUE(fs::is_symlink(inner) && fs::is_symlink(outer)) << "the links stay";
+  }
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  { TraceFile appended(outer); }
+  EXPECT_THAT(ContentOf(target), ContainsRegex("^\\{\\}.*trace started"));
+  // No temporary is left beside the link or beside the target.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "outer.dat"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
 }
 
 // Equal content: SameValue compares records by identity.
